When a window session test goes wrong, it is hard to find out why. A scripted or headless run that hangs blocks the whole test program. The player session test and the headless screenshot test delete their files even after a failed check. Running the same script a second time under another environment wipes the files that the first run left.

Please make each of these runs end within a bounded time. A failed test should keep its run's files, its failed checks should say where they are, and tests should not share a directory. The existing checks must stay as strict as they are.

These tests start the real game through `std::system` and judge it by its exit code and the files it leaves. That works well while the sessions pass. The weakness appears when one fails, because then the trace, the error output and the screenshots are the only account of what happened, and the present code handles them differently in each test.

The scripted runs do it best. `runWindowScript` removes its work directory only when `rc` is 0 and `HasFailure()` is false. The headless screenshot test and the player session test both end in an unconditional `fs::remove_all(work)`. An `EXPECT_` failure does not leave the function, so control reaches that line and the files go. In the player test a failed `ASSERT_NE(quit, ...)` returns early and leaves the directory behind, but only by accident.

Take a player session whose `app.quit` line is stamped 3.4. Under the present lines `EXPECT_LT(at, 3.0)` reports 3.4, and then the directory is deleted along with the trace that would show where the time went. With the new lines the same check fails with the same numbers, but the directory stays and the failure message carries its path.

There is a second way to lose files. `runWindowScript` builds its directory from the script name and the process id, and `env` plays no part in it. Two tests that run one script under different environments in one process therefore get the same path, and the second begins with `remove_all` on whatever the first kept. The `env` parameter exists for exactly such a pair. Naming the directory after the running test removes the collision without asking callers for an extra label.

The third problem is time. The player session is started under `timeout -s TERM 2.5`, but the scripted and headless commands have no limit, so a session that never finishes holds `std::system` and the rest of the suite with it. Even the player command only sends TERM. If the game ignores that signal, `timeout` goes on waiting. I want a limit on all of them, with a kill as the last resort.

All three problems come from each test assembling its own directory, command and cleanup. I could patch each test separately, but then the next one would copy whichever version is nearest. A small `Session` class fits better: its constructor prepares the directory, `run` builds the command, and its destructor decides whether the files stay. Using a destructor matters because it also covers the early return of an `ASSERT_`, which a cleanup line at the end of a test does not.

The destructor needs some care. `HasFailure()` covers failed checks, but an exception unwinds through the test body before the framework records it. `std::stod` can throw on a malformed trace line, for example. I therefore also keep the files when `std::uncaught_exceptions()` is above zero. Removal uses the `std::error_code` overload, since throwing from a destructor would terminate the program. To name the path I hold a `::testing::ScopedTrace` as a member, which attaches the directory to any check that fails while the session lives, so the individual messages can stay as they are. A failure that comes from an escaping exception keeps its files but does not print the path, because the trace object is gone by then.

The command has to mean the same to the game as before. The scripted run passes `--data-dir`, `--trace`, `--config`, `--size 1280x720` and then whatever the script's `#!` line asks for. Those script options may be meant to override an earlier setting, so their place at the end matters. That is why `run` takes the command and the options separately and puts the data and trace paths between them. The headless run gets no `--config` today, so `run` does not add one, and the callers that want it pass it themselves. In the headless test, the data directory and trace file take the common names `data` and `trace.txt`, which none of its checks depend on.

For the limit I choose 300 seconds by default and keep 2.5 for the player session. Scripts may run slowly with software rendering on a virtual display, so the default should stop a hang and not measure speed. It still has to be checked that the longest script stays far below 300 seconds. The player session gets its 2.5 through `std::to_string`, which gives `2.500000`, a duration that `timeout` accepts. With `-k 10` a process that survives TERM is killed ten seconds later.

Exit codes need one correction to go with this. Today `run` returns -1 for anything that did not exit normally. When `timeout` sends KILL, it can be hit by the signal itself, and whether the shell turns that into an exit code depends on whether it kept a process of its own. With a wait status of 9, the present lines give -1, while the new ones give 128 + 9, that is 137, the same number a shell would report. A scripted run that merely exceeds its limit and then quits on TERM gives 124, which fails `EXPECT_EQ(rc, 0)`. The player test still demands 124, so a game that had to be killed fails there too.

A few limits remain. The process id in the directory name keeps parallel test processes apart, but repeating a test within one process reuses its directory, so only the last repetition's files survive. The headless test now depends on the `timeout` program as well, which the player test already needs. Paths still go into the shell command unquoted, as they do today, and I leave that alone, since the script text also embeds the output path and quoting the command would not settle how the script reads it.

I see no need for a separate test of the helper. The player session already exercises the limit through its expected 124, the headless test covers an ordinary nonzero exit with 2, and the scripted runs cover 0. What must hold is that the present expectations stay untouched: the screenshot size above 2000 bytes, the "no window" text, the absent `x.png`, the quit time between 1.0 and 3.0, and the settings template. To see the new behaviour by hand, it is enough to break one of these expectations temporarily and look for the directory named in the message.

@@ -1,13 +1,20 @@
 #if VARNOK_HAS_WINDOW
 // Whole window sessions: `varnok play --script` on the scripts in tests/window_scripts, each
 // checking the frames it draws. They need a display (CI gives them Xvfb) and skip without one.
+// A run that does not end by itself is stopped after a time limit, and a test that fails keeps
+// the files of its run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/window/window.h"
 
@@ -27,33 +34,64 @@
   return s;
 }
 
-int run(const std::string& cmd) {
-  int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// One run of the game in a scratch directory named after the running test. The directory holds
+// the run's data, trace, settings and error output. It stays behind when the test fails, and
+// the checks that fail while the session lives name it.
+class Session {
+ public:
+  Session() : dir_(scratchDir()), note_(__FILE__, __LINE__, "files of this run: " + dir_.string()) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Session() {
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Runs `varnok COMMAND` on this directory, with `options` last; `env` goes before the command.
+  // After `seconds` the game is asked to stop (exit code 124), 10 s later it is killed (137).
+  int run(const std::string& command, const std::string& options = "", const std::string& env = "",
+          double seconds = 300) const {
+    std::string cmd = env + " timeout -s TERM -k 10 " + std::to_string(seconds) + " " + VARNOK_BIN + " " + command +
+                      " --data-dir " + path("data") + " --trace " + path("trace.txt") + " " + options + " 2>" +
+                      path("err.txt");
+    int st = std::system(cmd.c_str());
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);  // the number a shell would report
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  static fs::path scratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = replaceAll(std::string(test->test_suite_name()) + "_" + test->name(), "/", "_");
+    return fs::temp_directory_path() / ("varnok_" + name + "_" + std::to_string(::getpid()));
+  }
+
+  fs::path dir_;
+  ::testing::ScopedTrace note_;
+};
 
 // Runs tests/window_scripts/NAME.vks in a window; `env` goes before the command.
 void runWindowScript(const std::string& name, const std::string& env = "") {
   fs::path src = fs::path(VARNOK_TESTS_DIR) / "window_scripts" / (name + ".vks");
-  fs::path work = fs::temp_directory_path() / ("varnok_window_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  std::string text = replaceAll(replaceAll(slurp(src), "{tests}", VARNOK_TESTS_DIR), "{out}", work.string());
-  std::ofstream(work / "script.vks") << text;
+  Session session;
+  std::string text = replaceAll(replaceAll(slurp(src), "{tests}", VARNOK_TESTS_DIR), "{out}", session.dir().string());
+  std::ofstream(session.path("script.vks")) << text;
   std::string options;
   if (text.rfind("#!", 0) == 0) options = text.substr(2, text.find('\n') - 2);
-  std::string cmd = env + " " + std::string(VARNOK_BIN) + " play --script " + (work / "script.vks").string() +
-                    " --data-dir " + (work / "data").string() + " --trace " + (work / "trace.txt").string() +
-                    " --config " + (work / "settings.ini").string() + " --size 1280x720 " + options + " 2>" +
-                    (work / "err.txt").string();
-  int rc = run(cmd);
-  EXPECT_EQ(rc, 0) << slurp(work / "err.txt") << "\n--- trace ---\n" << slurp(work / "trace.txt");
+  int rc = session.run("play --script " + session.path("script.vks"),
+                       "--config " + session.path("settings.ini") + " --size 1280x720 " + options, env);
+  EXPECT_EQ(rc, 0) << slurp(session.path("err.txt")) << "\n--- trace ---\n" << slurp(session.path("trace.txt"));
   // Every screenshot the script took is a real picture, not an empty file.
-  for (auto& e : fs::directory_iterator(work))
+  for (auto& e : fs::directory_iterator(session.dir()))
     if (e.path().extension() == ".png") {
       EXPECT_GT(fs::file_size(e.path()), 2000u) << e.path();
     }
-  if (rc == 0 && !::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
 class WindowScript : public ::testing::TestWithParam<std::string> {};
@@ -83,15 +121,13 @@
                          });
 
 TEST(WindowSession, HeadlessRunsRefuseScreenshotsWithAClearError) {
-  fs::path work = fs::temp_directory_path() / ("varnok_headless_shot_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  std::ofstream(work / "s.vks") << "frames 1\nscreenshot " << (work / "x.png").string() << "\n";
-  int rc = run(std::string(VARNOK_BIN) + " run " + (work / "s.vks").string() + " --data-dir " + (work / "d").string() +
-               " --trace " + (work / "t.txt").string() + " 2>" + (work / "err.txt").string());
+  Session session;
+  std::ofstream(session.path("s.vks")) << "frames 1\nscreenshot " << session.path("x.png") << "\n";
+  int rc = session.run("run " + session.path("s.vks"));
   EXPECT_EQ(rc, 2);
-  EXPECT_NE(slurp(work / "err.txt").find("no window"), std::string::npos) << slurp(work / "err.txt");
-  EXPECT_FALSE(fs::exists(work / "x.png"));
-  fs::remove_all(work);
+  std::string err = slurp(session.path("err.txt"));
+  EXPECT_NE(err.find("no window"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(session.path("x.png")));
 }
 
 }  // namespace
@@ -104,14 +140,10 @@
 // terminate request, which SDL turns into the same quit event) ends it through the game's quit.
 TEST(WindowSession, APlayerSessionRunsInRealTimeAndQuitsCleanly) {
   if (!vk::Window::displayAvailable()) GTEST_SKIP() << "no display";
-  fs::path work = fs::temp_directory_path() / ("varnok_play_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  int rc = run("timeout -s TERM 2.5 " + std::string(VARNOK_BIN) + " play --data-dir " + (work / "d").string() +
-               " --trace " + (work / "trace.txt").string() + " --config " + (work / "settings.ini").string() +
-               " 2>" + (work / "err.txt").string());
-  EXPECT_EQ(rc, 124) << "timeout had to ask it to stop: " << slurp(work / "err.txt");
-  std::string trace = slurp(work / "trace.txt");
+  Session session;
+  int rc = session.run("play", "--config " + session.path("settings.ini"), "", 2.5);
+  EXPECT_EQ(rc, 124) << "timeout had to ask it to stop: " << slurp(session.path("err.txt"));
+  std::string trace = slurp(session.path("trace.txt"));
   EXPECT_NE(trace.find("scene.start Boot"), std::string::npos) << trace;
   auto quit = trace.find(" app.quit");
   ASSERT_NE(quit, std::string::npos) << trace;
@@ -119,8 +151,7 @@
   double at = std::stod(trace.substr(trace.rfind('\n', quit) + 1));
   EXPECT_GT(at, 1.0);
   EXPECT_LT(at, 3.0);
-  EXPECT_TRUE(fs::exists(work / "settings.ini")) << "a first run leaves a settings template";
-  fs::remove_all(work);
+  EXPECT_TRUE(fs::exists(session.path("settings.ini"))) << "a first run leaves a settings template";
 }
 
 }  // namespace
